Two tests check panic messages, and each spells out its own try/catch with its own wording for the case where nothing is thrown. State that check once and have both tests share it, so that they read as plain expectations and report a missing panic alike.

RevertOnErrorsWithoutRevertiblePanics and the loop over cases in MisusePanicsWithTheResourceName follow the same pattern. Each runs a call inside try, records a failure if control reaches the next statement, catches platform::Panic and compares message() with the expected text. They differ only in incidental ways: one uses FAIL() with "no panic", while the other uses ADD_FAILURE() and appends the expected message. The actual expectation sits inside a catch block, so a reader has to follow the control flow to see what is being checked.

I want a small helper that runs a call and returns the panic's message as std::optional<std::string>, with std::nullopt when the call returns normally. Both tests then become a single EXPECT_EQ. A helper that takes the expected text and asserts internally would also remove the duplication, but gtest would then report the line inside the helper rather than the line of the test. Returning the message keeps the assertion where the expectation is stated. I prefer an optional to an empty string because it separates "did not panic" from "panicked with an empty message". The helper takes a const std::function<void()>&, because the loop's calls are used with c.call() and the lambda in the other test converts to it.

For the last entry of cases, revert_to_default_in_memory() panics with "tried to revert non-revertible settings". At present the catch block compares that string with c.message. With the helper, the optional holds the same string and compares equal to c.message. If that call returned normally, the present code would record "no panic: tried to revert non-revertible settings"; the new comparison fails because an empty optional does not equal the expected text, and gtest prints both sides.

The helper catches only platform::Panic, so any other exception still escapes and fails the test, as it does now. FAIL() also leaves the test early, whereas EXPECT_EQ does not, but nothing follows the check in that test, so this makes no difference. The loop already continues after a failed case and still does. The expected messages stay exactly the same, and these two tests already exercise the helper, so I see no need for a separate test of it.

@@ -206,18 +206,26 @@
       }));
 }
 
+// Runs the call and returns the message of its panic, or nothing when it returns normally.
+std::optional<std::string> panic_message(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::Panic& panic) {
+    return panic.message();
+  }
+  return std::nullopt;
+}
+
 // The two options contradict each other, and this counts as a programming mistake: it panics
 // instead of returning an error, even with no file present.
 TEST(PersistentNew, RevertOnErrorsWithoutRevertiblePanics) {
   ScratchDir dir;
-  try {
+  auto message = panic_message([&] {
     (void)open(dir / "settings.json", Settings{}, {.revertible = false, .revert_on_errors = true});
-    FAIL() << "no panic";
-  } catch (const platform::Panic& panic) {
-    EXPECT_EQ(panic.message(),
-              "revert to default on deserialization errors is set for a non-revertible "
-              "persistent resource");
-  }
+  });
+  EXPECT_EQ(message,
+            "revert to default on deserialization errors is set for a non-revertible "
+            "persistent resource");
 }
 
 TEST(PersistentNew, AnUnloadedResourceNeverReadsTheFile) {
@@ -391,12 +399,7 @@
       {[&] { (void)p.revert_to_default_in_memory(); }, "tried to revert non-revertible settings"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no panic: " << c.message;
-    } catch (const platform::Panic& panic) {
-      EXPECT_EQ(panic.message(), c.message);
-    }
+    EXPECT_EQ(panic_message(c.call), c.message);
   }
   // Has to come after the loop, since it ends the unloaded state that the first three cases rely
   // on.
